The development column stacks nine panels in one long scrolling list, and dragging is its only navigation. Getting to the ad or achievements section means pulling past all the others each time the screen is used, which is tedious on a device. I want a short titled button for each section in the space at the top of the column, next to the close button. Pressing one should scroll smoothly until that section is at the top of the visible area, or as far as the list goes for the last sections. Dragging and the close button should keep working as they do now.

Build puts the panels under `content` one below the other, and `place` keeps the running top edge `y`. The only thing that moves `content` afterwards is the vertical `ScrollRect` on the viewport. Nothing in the column offers a way to a particular panel, so the distance to a section is always covered by hand.

The list is certain to be longer than the window onto it if every section has at least one row. A one-row section is 176 high and takes 188 with its gap, so nine of them with the leading gap make 1704, while the viewport is 1800 minus 140, that is 1660. The level panel has far more controls than one row probably holds, so the real overflow should be much larger.

The space for shortcuts already exists. The viewport leaves the top 140 units of the column to the close button, which is 110 wide and sits at the right end. I can use the left part of that band without taking any height from the viewport. The height of the band then matters in two places, so I name it `HeaderHeight` and derive the viewport's size and offset from it. The values stay 1660 and -70.

Nine buttons do not fit in one readable row, so I lay them out five to a row. With a width of 150 and gaps of 12, the strip is 5 * 162 + 12 = 822 wide. The column is 1024 wide and the close button is positioned 70 from its right edge, so its left side is at about 899 if its pivot is central, and at 844 even if the pivot is its right edge. Both are to the right of 822. Two rows of 58 with a 12 gap take 128 of the 140 units.

I position each button from the centre of the strip and leave the spec's anchor at its default of one half. An element anchored at the centre with a central pivot lands in the same place whether the builder centres pivots or copies the anchor, so the layout does not depend on that detail. The centres run from -324 to 324 across, and the two rows lie at 35 and -35.

The state needs a home: the buttons, the panel each one leads to, and the running scroll tween. The screen's class is declared in its header, and this need is local to how the column is built, so a small component in the anonymous namespace is a better fit than more public members. It lives on the strip's own object inside the column, so it goes away together with the buttons and panels it points to.

`place` is the natural point at which to register a shortcut, since it already sees every panel and its rect. It takes a title as well, and the call that stacks a panel also creates its button. A separate table of titles would have to be kept in the same order as the nine calls, and a section inserted later could silently shift it. The titles are short because a caption has 150 units: Level, Quest, Nitro, Skin, Train, Warp, Board, Stats and Ads.

To scroll, I tween the content's anchored y. `content` is anchored and pivoted at the top centre of the viewport and y points up, so a y of d shows the list from d units below its top. `UiTweens` also offers a tween of the normalized scroll position, but that would need a division by the range and a decision about which end counts as zero. Using canvas units keeps the arithmetic in the same terms as `place`. I take a quarter of a second, short enough for repeated jumps.

The target is the panel's top edge without the gap above it, so that 12 units of air stay over the section. The first panel lies at y = -12 and gives 0, the resting position of the list. If that panel has one row, the second lies at y = -200 and gives 188. Today the user drags those 188 units; with the shortcut, one press on the second button tweens `content` to y = 188.

The last sections need a limit. Suppose the content is 2600 high and ends with a one-row panel at y = -2412. The plain target would be 2400, which would leave mostly empty space under that panel and take the content beyond its range. The range is 2600 - 1660 = 940, so the target is clamped to 940, where the end of the list meets the bottom of the viewport and the last panel is fully in view. If the content were ever shorter than the viewport, the range would become 0 and a press would leave the list at its top. The content height is read at the press, because it is only final once Build has stacked everything.

A second press while the list is still moving must not leave two tweens writing the same y. The component keeps the handle and kills the earlier tween without completing it, so the new one starts from wherever the list has got to. It also kills a running tween when it is destroyed. A drag begun within that quarter second competes with the tween until it ends; I accept that for such a short move. What still has to be checked is whether `ScrollRect` keeps momentum from a flick, as leftover speed could drift the list after a jump.

The presses are bound in `InjectDependencies`, beside the opener and the close button, and go into the same `_bindings`. That bag is cleared at the start of the method, so a repeated injection does not subscribe a shortcut twice. The component is looked up in the hierarchy with inactive objects included, and a screen without the strip simply gets no shortcut bindings. The lambda captures the component and the target panel, which both belong to this screen.

The new component does not implement `IDevPanel`, so it is not counted among the panels and gets no `Init` or `OnOpen`. `_panels` still receives the nine panels in the same order. The comment at the head of the file speaks of binding two buttons, and the one above the viewport reserves the band for the close button alone, so both need correcting.

A test should build and inject the screen, invoke the press event of the second shortcut, run the tweens past a quarter second and expect the content's y to equal the first panel's height plus 12. A second case should press the last shortcut and expect the smaller of that panel's own offset and the content height minus 1660. Pressing the last and then the first before any time passes should end at 0. It is also worth asserting that the screen still lists nine panels.

@@ -1,7 +1,8 @@
 /*
  * Builds the development screen, collects its panels and slides the column in and out. Build
- * creates the opener, the scrolling column and the nine panels stacked in it; InjectDependencies
- * then binds the two buttons, gathers the panels again from the hierarchy and initialises them.
+ * creates the opener, the scrolling column, the nine panels stacked in it and a shortcut button
+ * for each; InjectDependencies then binds the opener, the close button and the shortcuts, gathers
+ * the panels again from the hierarchy and initialises them.
  * Opening and closing tween the column to the same x of 0 and differ in the pivot, which decides
  * whether the column lies on the screen or beside it. One tween handle is shared by both
  * directions.
@@ -28,6 +29,10 @@
 #include "hud/development/TrainControlDevPanel.h"
 #include "ui/look/UiLook.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Game::Runtime::Gameplay::UI::Development {
 
 using Runtime::UI::UiLook;
@@ -36,6 +41,71 @@
 constexpr float Gap = 12.0f;
 // 1000 + 2 * 12 = 1024, a gap on either side of a section.
 constexpr float ColumnWidth = DevPanelLook::Width + 2.0f * Gap;
+// The part of the column above the viewport.
+constexpr float HeaderHeight = 140.0f;
+
+// The shortcut buttons in the column's header, one per panel. A press scrolls the list until that
+// panel is at the top of the viewport, or as far as the list goes.
+class SectionShortcuts final : public Engine::Component {
+public:
+    static constexpr float ScrollSeconds = 0.25f;
+    static constexpr int PerRow = 5;  // the header has room for two rows
+    static constexpr float ButtonWidth = 150.0f;
+    static constexpr float ButtonHeight = 58.0f;
+    // 5 * (150 + 12) + 12 = 822, which ends left of the close button.
+    static constexpr float Width = PerRow * (ButtonWidth + Gap) + Gap;
+
+    struct Entry {
+        Runtime::UI::UIButton* Button;
+        Engine::Ui::RectTransform* Panel;
+    };
+
+    static SectionShortcuts& Build(Engine::Ui::RectTransform& column, Engine::Ui::RectTransform& viewport,
+                                   Engine::Ui::RectTransform& content) {
+        auto& strip = UiLook::Rect("Sections", column, {0.0f, 1.0f}, {Width, HeaderHeight});
+        auto& shortcuts = strip.gameObject().AddComponent<SectionShortcuts>();
+        shortcuts._strip = &strip;
+        shortcuts._viewport = &viewport;
+        shortcuts._content = &content;
+        return shortcuts;
+    }
+
+    void Add(const std::string& title, Engine::Ui::RectTransform& panel) {
+        const int index = static_cast<int>(Entries.size());
+        const float column = static_cast<float>(index % PerRow);
+        const float row = static_cast<float>(index / PerRow);
+        Runtime::UI::ButtonSpec spec;
+        spec.Style = Runtime::UI::UIButton::ButtonStyle::Blue;
+        spec.Size = {ButtonWidth, ButtonHeight};
+        // From the strip's centre: x runs from -324 to 324, the two rows lie at 35 and -35.
+        spec.Position = {(column - (PerRow - 1) * 0.5f) * (ButtonWidth + Gap), (0.5f - row) * (ButtonHeight + Gap)};
+        auto& button = Runtime::UI::ButtonBuilder::Create(*_strip, title + "Shortcut", spec);
+        auto* face = button.gameObject().GetComponent<Engine::Ui::RectTransform>();
+        UiLook::AddLabel(*face, "Text", title, UiLook::TextHudLabel, spec.Size).RaycastTarget = false;
+        Entries.push_back({&button, &panel});
+    }
+
+    void ScrollTo(const Engine::Ui::RectTransform& panel) {
+        // The last panels cannot reach the top: the list stops where its end meets the viewport's.
+        const float range = std::max(0.0f, _content->SizeDelta().y - _viewport->SizeDelta().y);
+        const float target = std::clamp(-panel.AnchoredPosition().y - Gap, 0.0f, range);
+        if (_scroll) _scroll->Kill(false);
+        _scroll = Engine::Ui::UiTweens::AnchorPosY(*_content, target, ScrollSeconds);
+    }
+
+    std::vector<Entry> Entries;
+
+protected:
+    void OnDestroy() override {
+        if (_scroll) _scroll->Kill(false);
+    }
+
+private:
+    Engine::Ui::RectTransform* _strip = nullptr;
+    Engine::Ui::RectTransform* _viewport = nullptr;
+    Engine::Ui::RectTransform* _content = nullptr;
+    Engine::TweenPtr _scroll;
+};
 }  // namespace
 
 DevelopmentPanel& DevelopmentPanel::Build(Engine::Ui::RectTransform& parent) {
@@ -62,8 +132,9 @@
     close.IconSize = 70.0f;
 
     // The viewport is 140 shorter than the column and moved down by 70, so its bottom edges meet
-    // and the top 140 units stay free for the close button.
-    auto& viewport = UiLook::Rect("Viewport", column, {0.5f, 0.5f}, {ColumnWidth, 1800.0f - 140.0f}, {0.0f, -70.0f});
+    // and the top 140 units stay free for the section shortcuts and the close button.
+    auto& viewport = UiLook::Rect("Viewport", column, {0.5f, 0.5f}, {ColumnWidth, 1800.0f - HeaderHeight},
+                                  {0.0f, -HeaderHeight / 2.0f});
     viewport.gameObject().AddComponent<Engine::Ui::RectMask>();
     auto& content = UiLook::Rect("Content", viewport, {0.5f, 1.0f}, {0.5f, 1.0f}, {ColumnWidth, 100.0f}, {0.0f, 0.0f});
     auto& scroll = viewport.gameObject().AddComponent<Engine::Ui::ScrollRect>();
@@ -74,23 +145,25 @@
     // Running top edge of the next panel, negative downwards. A one-row section is 176 high, so
     // after it y goes from -12 to -12 - (176 + 12) = -200.
     float y = -Gap;
-    auto place = [&](Engine::Component& panel) {
+    auto& shortcuts = SectionShortcuts::Build(column, viewport, content);
+    auto place = [&](const char* title, Engine::Component& panel) {
         auto* rect = panel.gameObject().GetComponent<Engine::Ui::RectTransform>();
         rect->SetAnchoredPosition({Gap, y});
         y -= rect->SizeDelta().y + Gap;
         // Component and IDevPanel are separate bases of a panel, so getting from one to the other
         // takes a dynamic_cast.
         screen._panels.push_back(dynamic_cast<IDevPanel*>(&panel));
+        shortcuts.Add(title, *rect);
     };
-    place(LevelDevPanel::Build(content));
-    place(QuestDevPanel::Build(content));
-    place(NitroDevPanel::Build(content));
-    place(SwitchSkinDevPanel::Build(content));
-    place(TrainControlDevPanel::Build(content));
-    place(TimeWarpDev::Build(content));
-    place(LeaderboardDevPanel::Build(content));
-    place(AchievementsDevPanel::Build(content));
-    place(AdDevPanel::Build(content));
+    place("Level", LevelDevPanel::Build(content));
+    place("Quest", QuestDevPanel::Build(content));
+    place("Nitro", NitroDevPanel::Build(content));
+    place("Skin", SwitchSkinDevPanel::Build(content));
+    place("Train", TrainControlDevPanel::Build(content));
+    place("Warp", TimeWarpDev::Build(content));
+    place("Board", LeaderboardDevPanel::Build(content));
+    place("Stats", AchievementsDevPanel::Build(content));
+    place("Ads", AdDevPanel::Build(content));
     // By now -y is the height of all the panels with their gaps, the last one included; the scroll
     // range follows from it.
     content.SetSizeDelta({content.SizeDelta().x, -y});
@@ -102,6 +175,10 @@
     _bindings.Clear();
     if (_openButton) _bindings += _openButton->OpenEvent.Subscribe([this] { OpenPanel(); });
     if (_closeButton) _bindings += _closeButton->PressButtonEvent.Subscribe([this] { ClosePanel(); });
+    if (auto* shortcuts = gameObject().GetComponentInChildren<SectionShortcuts>(true))
+        for (const auto& entry : shortcuts->Entries)
+            _bindings += entry.Button->PressButtonEvent.Subscribe(
+                [shortcuts, panel = entry.Panel] { shortcuts->ScrollTo(*panel); });
     // The list has to be complete before the loop below, as only listed panels get their Init.
     InitAllPanels();
     for (auto* panel : _panels) panel->Init(container);
